When a profile format test fails, the output says too little. A wrong parse result is shown without its name, reason or offset. A byte mismatch in the round trips reports only false, while a mismatched key there can print some 64 KB. A failure on a garbled byte doesn't say which byte was changed. Make these failures say what differed and where, in short form. Also hold the reader to its own error reporting: for truncated, garbled and malformed files alike, a damaged result must carry a reason and an offset no greater than the file's size.

These tests exist to catch mistakes in the profile reader and writer, so the text they print on failure is what a person works from. At present that text is thin in the places where it matters most, and the reader's own error report is checked unevenly.

The first weakness is how parse results are compared. Several checks call `ParseProfile(...)` and take `.result` in the same expression, so the rest of the `ProfileParse` is thrown away. If a good file is refused, the failure shows two values of a scoped enum, for which googletest has no names. The reader has already worked out a `reason` and an `offset`, yet neither reaches the output.

The second weakness is in the round-trip loop. The comparison with `c.bytes` sits inside `EXPECT_TRUE`, and the comment explains that this avoids printing strings of some 64 KB. That works, but the failure then says only that the comparison was false. Three lines further down, `EXPECT_EQ(e.keys, c.keys)` does print the keys, and googletest writes a string element in full, so a mismatch there can produce the very flood that the comment wants to avoid.

The third weakness is the garbled-byte loop. It runs over each byte position and three flips, but it has no trace, so a failed assertion doesn't name the position or the flip. It also discards what `ParseProfile` returns. A damaged result with an empty reason would therefore pass unnoticed there.

The remaining gap is between the tests for bad files. The truncation test checks that the offset of a damaged file is at most `cut`, but not that there is a reason. The test of malformed forms checks the reason, but not the offset. The declaration of `ProfileParse` promises both for a damaged file: what is wrong, and where. Both tests, and the garbled one, should hold the reader to the same promise.

I solve this with small helpers in the anonymous namespace, three of them functions that return `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `ProfileParseResult`. It would have to live in the global namespace beside the type, where another test file printing the same enum without the overload would then disagree with this one. It would also give only the name of the result, not the reason and the offset.

`ParsedAs` takes the whole `ProfileParse` and the wanted result. It passes on exactly the condition that the old checks used, equality of `result`. On failure it names the wanted result and describes the actual parse. The reason and offset are added only for `kDamaged`, because the struct gives them a meaning only for a damaged file. If a damaged parse has no reason, the text says so instead of ending in nothing.

`SameBytes` walks both byte sequences to the first position where they differ or where one of them ends. It passes only if that position is the end of both, which is plain equality. Otherwise it reports both sizes, the position, and up to 8 bytes of each side in hex. Eight bytes are enough to show a length field or a tag with a little of what follows, and they keep the output short however large the strings are.

Take the empty profile, whose 15 bytes are the 11 header bytes and two zero counts. Suppose the writer gave a value count of 1. The present check prints two escaped strings that have to be compared by eye. The new one says: got 15 bytes, expected 15; from byte 13 on got 01 00, expected 00 00. For the round trips the gain is larger, since the same mistake there yields only the word false today.

One edge case is a sequence that is a prefix of the other. If the writer drops the last byte of those 15, the walk stops at position 14, which is the end of the shorter side. The message then gives 14 and 15 as the sizes, and shows nothing against 00. Reading stays within bounds because the loop tests both sizes before it compares, and the hex excerpt stops at the end of its own span.

`SameEntries` replaces the two vector comparisons in the round-trip loop. It compares the counts first, so indexing is safe, then each key and each value through `SameBytes`. The failure starts with the kind and index of the entry, for example key 1. It accepts the same entries as the two `EXPECT_EQ` checks did, so no check is loosened.

`ExpectDamageExplained` holds the shared rule for damaged results. It returns at once for any other result, because a garbled file may still be well formed, as the comment in that loop says, or may no longer have the right header. For `kDamaged` it expects a reason that isn't empty and an offset no greater than the file size. Equality must be allowed, since a file that ends early is naturally reported at its end, and the truncation test already accepts `cut` itself. In the test of malformed forms the wanted result is still checked separately, so a result other than `kDamaged` can't slip through the early return.

In the garbled loop I add a trace with the position and the flip. For `i` of 11 and a flip of 0x80, a failure now carries "byte 11 xor 128", where before the person had to step through the loop to find it. The comment there must change too: which result comes back remains unchecked, but a damaged one is now examined.

The new expectations rest on the documented meaning of `reason` and `offset`, and on the checks that already apply half of the rule each. I expect the reader to meet them as it stands, because it probably reports its current position, which can't lie past the end. I don't pin exact offsets or the wording of a reason, since nothing in the interface fixes them and a test that did so would break on harmless rewording.

@@ -20,6 +20,98 @@
 }
 
 ProfileValue Bytes(std::string_view s) { return ProfileValue(s.begin(), s.end()); }
+
+const char* ResultName(ProfileParseResult result) {
+  switch (result) {
+    case ProfileParseResult::kOk:
+      return "kOk";
+    case ProfileParseResult::kNotProfile:
+      return "kNotProfile";
+    case ProfileParseResult::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown result";
+}
+
+// The result by name and, for a damaged file, the reader's own account of the damage.
+std::string Describe(const ProfileParse& p) {
+  std::string text = ResultName(p.result);
+  if (p.result == ProfileParseResult::kDamaged) {
+    text += " at offset " + std::to_string(p.offset) + ": ";
+    text += p.reason.empty() ? "no reason given" : p.reason.c_str();
+  }
+  return text;
+}
+
+testing::AssertionResult ParsedAs(const ProfileParse& p, ProfileParseResult want) {
+  if (p.result == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << ResultName(want) << ", got " << Describe(p);
+}
+
+// Up to 8 bytes from position `at` on, in hex.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality that on failure shows the first difference only, as some of the strings have 64 KB.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+         << " on got " << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
+
+// The same for whole entries; a failure names the first key or value that differs.
+testing::AssertionResult SameEntries(const ProfileEntries& got,
+                                     const std::vector<std::string>& keys,
+                                     const std::vector<ProfileValue>& values) {
+  if (got.keys.size() != keys.size() || got.values.size() != values.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.keys.size() << " keys and " << got.values.size()
+           << " values, expected " << keys.size() << " and " << values.size();
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(Span(got.keys[i]), Span(keys[i]));
+    if (!same) {
+      return testing::AssertionFailure() << "key " << i << ": " << same.message();
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got.values[i], values[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file reported as damaged must come with a reason and with an offset in the file or at its end.
+// Other results promise neither and pass.
+void ExpectDamageExplained(const ProfileParse& p, size_t file_size) {
+  if (p.result != ProfileParseResult::kDamaged) {
+    return;
+  }
+  EXPECT_FALSE(p.reason.empty()) << Describe(p);
+  EXPECT_LE(p.offset, file_size) << Describe(p);
+}
 
 // The length byte 0x0A counts the 10 characters of the name, 11 bytes in all. The explicit lengths
 // below keep zero bytes that a plain literal would end at.
@@ -36,9 +128,9 @@
   // 11 header bytes, then a u16 key count and a u16 value count of 0.
   const std::string empty = kHeader + std::string(4, '\0');
   EXPECT_EQ(empty.size(), 15u);
-  EXPECT_EQ(SerializeProfile({}, {}), empty);
+  EXPECT_TRUE(SameBytes(Span(SerializeProfile({}, {})), Span(empty)));
   ProfileEntries e;
-  EXPECT_EQ(ParseProfile(Span(empty), e).result, ProfileParseResult::kOk);
+  EXPECT_TRUE(ParsedAs(ParseProfile(Span(empty), e), ProfileParseResult::kOk));
   EXPECT_TRUE(e.keys.empty());
 }
 
@@ -104,12 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing strings of some 64 KB.
-    EXPECT_TRUE(SerializeProfile(c.keys, c.values) == c.bytes);
+    EXPECT_TRUE(SameBytes(Span(SerializeProfile(c.keys, c.values)), Span(c.bytes)));
     ProfileEntries e;
-    ASSERT_EQ(ParseProfile(Span(c.bytes), e).result, ProfileParseResult::kOk);
-    EXPECT_EQ(e.keys, c.keys);
-    EXPECT_EQ(e.values, c.values);
+    ASSERT_TRUE(ParsedAs(ParseProfile(Span(c.bytes), e), ProfileParseResult::kOk));
+    EXPECT_TRUE(SameEntries(e, c.keys, c.values));
   }
 }
 
@@ -124,7 +214,7 @@
   // Right after the 11 header bytes: 0xFFFF, then the u32 0x00010000, the 65536 keys.
   EXPECT_EQ(bytes.substr(11, 6), std::string("\xFF\xFF\x00\x00\x01\x00", 6));
   ProfileEntries e;
-  ASSERT_EQ(ParseProfile(Span(bytes), e).result, ProfileParseResult::kOk);
+  ASSERT_TRUE(ParsedAs(ParseProfile(Span(bytes), e), ProfileParseResult::kOk));
   EXPECT_EQ(e.keys.size(), 0x10000u);
   EXPECT_EQ(e.keys.back(), "65535");
 }
@@ -139,7 +229,7 @@
 TEST(ProfileFormat, TruncatedFilesKeepWholeEntriesOnly) {
   const std::string full = ThreeEntries();
   ProfileEntries whole;
-  ASSERT_EQ(ParseProfile(Span(full), whole).result, ProfileParseResult::kOk);
+  ASSERT_TRUE(ParsedAs(ParseProfile(Span(full), whole), ProfileParseResult::kOk));
   size_t last_count = 0;
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -149,7 +239,7 @@
     // Short of the 11 header bytes the header can't match, so the file is no profile rather than a
     // damaged one.
     if (cut < kHeader.size()) {
-      EXPECT_EQ(p.result, ProfileParseResult::kNotProfile);
+      EXPECT_TRUE(ParsedAs(p, ProfileParseResult::kNotProfile));
     }
     ASSERT_LE(e.keys.size(), 3u);
     ASSERT_EQ(e.keys.size(), e.values.size());
@@ -160,9 +250,7 @@
       EXPECT_EQ(e.keys[i], whole.keys[i]);
       EXPECT_EQ(e.values[i], whole.values[i]);
     }
-    if (p.result == ProfileParseResult::kDamaged) {
-      EXPECT_LE(p.offset, cut);
-    }
+    ExpectDamageExplained(p, cut);
   }
   // The longest cut lacks just the last byte of the third value, so two entries remain whole.
   EXPECT_EQ(last_count, 2u);
@@ -177,9 +265,10 @@
       std::string bad = full;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       ProfileEntries e;
-      // The result isn't checked: a change inside a key or a value, such as one letter of
-      // prog.elf, still leaves a well-formed file.
-      ParseProfile(Span(bad), e);
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << flip);
+      // Which result comes back isn't checked: a change inside a key or a value, such as one letter
+      // of prog.elf, still leaves a well-formed file. Damage that is reported must be explained.
+      ExpectDamageExplained(ParseProfile(Span(bad), e), bad.size());
       ASSERT_EQ(e.keys.size(), e.values.size());
       ASSERT_LE(e.keys.size(), 3u);
     }
@@ -228,11 +317,9 @@
     SCOPED_TRACE(c.what);
     ProfileEntries e;
     const ProfileParse p = ParseProfile(Span(c.bytes), e);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(e.keys.size(), c.entries);
-    if (c.result == ProfileParseResult::kDamaged) {
-      EXPECT_FALSE(p.reason.empty());
-    }
+    EXPECT_TRUE(ParsedAs(p, c.result));
+    EXPECT_EQ(e.keys.size(), c.entries) << Describe(p);
+    ExpectDamageExplained(p, c.bytes.size());
   }
 }
 
